The allocation failure test never seeks or renders on a player that has a pass limit, a stereo separation or a muted channel set. If running out of memory in a seek quietly dropped one of those settings, the repeated seek would still succeed and the test would pass, while a program would hear the wrong sound or lose its end. Please extend the run so that a seek, a render and the count of frames left also meet each failing allocation on a player with all three set, and a lost setting is reported.

The run makes API calls while one chosen allocation fails, repeats a call that gave its failure value, and stores the answers in a Record that is compared with the Record of a run without failure. In the stretch around kSeekSeconds, the seek has a thorough check of what a failure leaves: frames 0, order 0, ended 1, and a render that yields nothing. The render into after_seek then follows. Neither that stretch nor the seek to an order with its float render sets a separation or mutes a channel first.

That matters because a seek that runs out of memory is where settings are most at risk. It puts the player back at the song's start and ends it, and an implementation that rebuilds its play state there could easily restore the defaults as well. The header says that a call made again once memory is there gives the right answer, and that a seek renders what a fresh player with the same passes, muted channels and separation renders. So the settings belong to the right answer, and the test should hold the library to that.

Take a separation of 0 and a mixed frame of 0.5 on the left and 0.1 on the right. The header's formula gives a mid of 0.3 and a side of 0, so both channels become 0.3. If a failed seek put the separation back to 100, the repeated seek would still return 0, but the frame would come out as 0.5 and 0.1. The present lines have nothing to say about that, because they never ask for mono. With the new lines the pair differs, the loop over with_settings reports it, and the comparison with the expected Record fails too.

The pass limit shows itself in another way. With two passes set, qfxm_frames_left gives a count of frames, whereas it gives -1 when no limit is set. If the limit were lost in a failed seek, the call would return -1 although the failing allocation had already been spent in the seek, and call_once_more_on_failure reports a failure value in that case. If the limit survived but the count came out different, the comparison of frames_left_with_settings would catch it.

I put the new stretch at the end of the run, after the render into from_order. The answers recorded before it therefore keep their meaning, and no later call inherits mono or a mute. A separate test with its own loop over allocations would be the other way, but it would repeat the loads and the first calls only to reach the same player. Setting everything before the existing seek would be shorter, but it would replace the coverage of a player with default settings.

The second seek has to leave the same state after a failure as the first, so I name the seek, its failure condition and the check of that state, and use them in both places. The conditions themselves stay as they are. The same seek also serves as the restart of both renders, so a render cut short goes back to the same time with the settings still expected to hold. The three setting calls are made outside the watched calls, since what is under test is whether they survive a failure, and the separation call's return value is checked to be 0.

The mono check belongs in the run rather than only in the comparison, because two runs that both ignored the separation would agree with each other. It stops at the first unequal pair, so one fault does not print thousands of lines. The mute has no such direct check. It rests on comparing with the run without failure, which can notice a lost mute only if channel 1 sounds in the rendered stretch. That is probably so for a song of notes on a few channels, but it still has to be checked.

The loop over failing allocations takes its bound from the run without failure, so it should reach the new calls without further change, at the cost of a somewhat longer test. The comment at the top lists the calls covered, so it has to mention the new stretch as well.

@@ -1,6 +1,7 @@
 // The C API with an allocation failing, at each point in turn, across a
 // file load, a load, info, a render, a seek, the view's calls, the frames
-// left and a seek to an order: nothing crashes, and every call gives its
+// left, a seek to an order, and a seek, a render and the frames left on a
+// player with settings made: nothing crashes, and every call gives its
 // failure value (with "out of memory" as the reason where it has one) or
 // what it gives when nothing fails. A call that failed leaves the player
 // sound: the call made again gives the right answer, and freeing the
@@ -38,6 +39,8 @@
     std::vector<qfxm_cell> row;
     int64_t frames_left = 0;
     std::vector<float> from_order;
+    std::vector<int16_t> with_settings;  // two passes, mono, one channel muted
+    int64_t frames_left_with_settings = 0;
 };
 
 // Makes a call; when it gives its failure value, the allocation made to
@@ -120,18 +123,19 @@
         "the seconds of an order", [&] { return qfxm_order_seconds(p.get(), 1); }, [](double s) { return s < 0; });
 
     r.from_start = render<int16_t>(p.get(), qfxm_render_s16, [&] { return qfxm_seek_seconds(p.get(), 0); });
-    call_once_more_on_failure(
-        "a seek", [&] { return qfxm_seek_seconds(p.get(), kSeekSeconds); }, [](int result) { return result != 0; },
-        [&] {
-            qfxm_position at{};
-            qfxm_get_position(p.get(), &at);
-            EXPECT_EQ(at.frames, 0u);
-            EXPECT_EQ(at.order, 0);
-            EXPECT_EQ(at.ended, 1) << "stopped at the start";
-            int16_t pcm[2];
-            EXPECT_EQ(qfxm_render_s16(p.get(), pcm, 1), 0u);
-        });
-    r.after_seek = render<int16_t>(p.get(), qfxm_render_s16, [&] { return qfxm_seek_seconds(p.get(), kSeekSeconds); });
+    auto seek = [&] { return qfxm_seek_seconds(p.get(), kSeekSeconds); };
+    auto seek_failed = [](int result) { return result != 0; };
+    auto left_at_start = [&] {
+        qfxm_position at{};
+        qfxm_get_position(p.get(), &at);
+        EXPECT_EQ(at.frames, 0u);
+        EXPECT_EQ(at.order, 0);
+        EXPECT_EQ(at.ended, 1) << "stopped at the start";
+        int16_t pcm[2];
+        EXPECT_EQ(qfxm_render_s16(p.get(), pcm, 1), 0u);
+    };
+    call_once_more_on_failure("a seek", seek, seek_failed, left_at_start);
+    r.after_seek = render<int16_t>(p.get(), qfxm_render_s16, seek);
 
     r.channels.resize(static_cast<size_t>(r.info.channels));
     call_once_more_on_failure(
@@ -151,6 +155,21 @@
     auto seek_order = [&] { return qfxm_seek_order(p.get(), 1); };
     call_once_more_on_failure("a seek to an order", seek_order, [](int result) { return result != 0; });
     r.from_order = render<float>(p.get(), qfxm_render_f32, seek_order);
+
+    // Settings made before a failure hold after it.
+    qfxm_set_passes(p.get(), 2);
+    EXPECT_EQ(qfxm_set_stereo_separation(p.get(), 0), 0);
+    qfxm_mute_channel(p.get(), 1, 1);
+    call_once_more_on_failure("a seek with settings made", seek, seek_failed, left_at_start);
+    r.with_settings = render<int16_t>(p.get(), qfxm_render_s16, seek);
+    for (size_t i = 0; i < r.with_settings.size(); i += 2) {
+        if (r.with_settings[i] == r.with_settings[i + 1]) continue;
+        ADD_FAILURE() << "not mono at frame " << i / 2 << " after the seek";
+        break;
+    }
+    r.frames_left_with_settings = call_once_more_on_failure(
+        "the frames left with settings made", [&] { return qfxm_frames_left(p.get()); },
+        [](int64_t left) { return left < 0; });
     return r;
 }
 
@@ -175,6 +194,8 @@
     EXPECT_EQ(std::memcmp(got.row.data(), expected.row.data(), got.row.size() * sizeof(qfxm_cell)), 0);
     EXPECT_EQ(got.frames_left, expected.frames_left);
     EXPECT_EQ(got.from_order, expected.from_order);
+    EXPECT_EQ(got.with_settings, expected.with_settings);
+    EXPECT_EQ(got.frames_left_with_settings, expected.frames_left_with_settings);
 }
 
 class AllocationFailure : public ::testing::TestWithParam<int> {};
